The benchmark client does not notice when its connection to the server is lost partway through the exchange. If that happens during the burst, the wait for the count ends as though the count had arrived, and the client goes on to ping a server that is gone. If it happens on the last ping, the client prints a rate and a round trip and exits with status 0. The client should print figures only for an exchange that finished. Otherwise it should say so on stderr and exit with status 1, including when a message cannot be queued.

The client has two waits, one for kDone after the burst and one for kPing after each ping. Both are written as a while loop over Receive with an empty body, and the loop stops either because the wanted id arrived or because Receive returned 0. Receive returns 0 when the peer disconnects. After the loop nothing distinguishes the two outcomes, so a lost connection is treated as an answer. That is the cause of the problem: the loop condition knows why it stopped, and the code after it discards that knowledge.

Take a client started with 1000 messages and 100 pings, whose connection is lost while it waits for kDone. Today the first while loop ends and rate becomes 1000 divided by the time until the disconnect was noticed, which measures nothing useful. The ping loop then calls Send on a peer that is no longer connected, and Receive probably keeps polling for an event that cannot come, so the process hangs. With the change, the wait reports failure, no ping is sent, a line goes to stderr and the exit status is 1.

The second case is quieter. Suppose the same run loses its connection while waiting for the answer to the last of the 100 pings, and ENet takes 5 seconds to notice. Those 5 seconds enter the total, so they alone add 5 / 100 * 1e6, or 50000 microseconds, to rtt. The client prints that figure and returns 0, and whoever reads the output has no reason to distrust it. After the change, nothing is printed to stdout for that run.

Send has a related gap. It ignores the result of enet_peer_send, so a message that ENet refuses disappears. The server probably replies with kDone only once its count reaches the value carried by the kCount messages, so a single refused message would leave the client waiting for a reply that never comes. I therefore want Send to return 1 when the message is queued and 0 when it is not. On refusal the packet still belongs to the caller, so Send has to destroy it, which it fails to do today. A NULL from enet_packet_create also counts as a failure.

For the waits I prefer a small helper, WaitFor, which returns 1 when the wanted id arrives and 0 when Receive gives up. The alternative is to test id again after each loop, but id may be unset if no message has arrived, or may hold kPing from the previous round, so that test would be unreliable. Making Receive itself exit the process is also wrong, because the server probably relies on a disconnect to end its own loop normally.

In main, one variable, ok, carries the state through both phases. The burst stops at the first refused message, the wait for kDone runs only if the whole burst was queued, and the ping loop stops at the first failure. Cleanup stays in one place, because enet_peer_disconnect_now and enet_host_destroy run on both paths. Disconnecting matters when a send is refused while the server is still alive, since it tells the server that the client is leaving. Calling it on a peer that is already disconnected does no harm.

Status 1 matches what the client already returns when the connection cannot be made within 3000 milliseconds, so a script that checks the exit status handles both cases alike. A finished exchange keeps its output format, its timing points and its status 0. The added cost is one comparison or two per message, which is negligible beside the flush that follows each send. Any server call to Send that ignores the result still compiles.

A test should pin down three things. A normal run prints one line with two figures and returns 0. A run whose server is killed during the burst ends after ENet's timeout, with empty stdout and status 1. A run whose server is killed during the pings ends the same way, even if the lost answer belongs to the last ping.

@@ -1,6 +1,8 @@
 /* The exchange of the multiplayer benchmark written directly on ENet: a server that counts messages and
  * answers pings, and a client that sends a burst of reliable messages (each sent at once) and waits for
  * the count, then pings one at a time. Messages are the runner's packets of a real: 14 bytes.
+ * The client prints the messages per second and the round trip in microseconds; when the exchange does not
+ * finish it prints no figures and exits with 1.
  * usage: bench_mplay_enet server PORT | client PORT MESSAGES PINGS */
 #include <enet/enet.h>
 
@@ -17,17 +19,24 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-static void Send(ENetHost* host, ENetPeer* peer, int id, double value) {
+/* Sends a message at once; 0 when it could not be queued. */
+static int Send(ENetHost* host, ENetPeer* peer, int id, double value) {
     unsigned char b[14];
     b[0] = 1;
     memcpy(b + 1, &id, 4);
     b[5] = 0;
     memcpy(b + 6, &value, 8);
-    enet_peer_send(peer, 0, enet_packet_create(b, sizeof b, ENET_PACKET_FLAG_RELIABLE));
+    ENetPacket* packet = enet_packet_create(b, sizeof b, ENET_PACKET_FLAG_RELIABLE);
+    if (!packet) return 0;
+    if (enet_peer_send(peer, 0, packet) < 0) {
+        enet_packet_destroy(packet);
+        return 0;
+    }
     enet_host_flush(host);
+    return 1;
 }
 
-/* Waits for the next message; its id and value. */
+/* Waits for the next message; its id and value. 0 when the peer disconnects. */
 static int Receive(ENetHost* host, int* id, double* value, ENetPeer** from) {
     ENetEvent ev;
     for (;;) {
@@ -43,6 +52,17 @@
         }
         enet_packet_destroy(ev.packet);
     }
+}
+
+/* Waits for a message with the wanted id; 0 when the peer disconnects before it comes. */
+static int WaitFor(ENetHost* host, int wanted) {
+    int id;
+    double value;
+    ENetPeer* from;
+    while (Receive(host, &id, &value, &from)) {
+        if (id == wanted) return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -70,21 +90,17 @@
     ENetPeer* peer = enet_host_connect(host, &addr, 2, 0);
     ENetEvent ev;
     if (enet_host_service(host, &ev, 3000) <= 0 || ev.type != ENET_EVENT_TYPE_CONNECT) return 1;
-    int id;
-    double value;
-    ENetPeer* from;
+    int ok = 1;
     double t0 = Now();
-    for (int i = 0; i < messages; ++i) Send(host, peer, kCount, messages);
-    while (Receive(host, &id, &value, &from) && id != kDone) {}
+    for (int i = 0; ok && i < messages; ++i) ok = Send(host, peer, kCount, messages);
+    ok = ok && WaitFor(host, kDone);
     const double rate = messages / (Now() - t0);
     t0 = Now();
-    for (int i = 0; i < pings; ++i) {
-        Send(host, peer, kPing, i);
-        while (Receive(host, &id, &value, &from) && id != kPing) {}
-    }
+    for (int i = 0; ok && i < pings; ++i) ok = Send(host, peer, kPing, i) && WaitFor(host, kPing);
     const double rtt = (Now() - t0) / pings * 1e6;
-    printf("%.0f %.1f\n", rate, rtt);
+    if (ok) printf("%.0f %.1f\n", rate, rtt);
+    else fprintf(stderr, "the exchange with the server did not finish\n");
     enet_peer_disconnect_now(peer, 0);
     enet_host_destroy(host);
-    return 0;
+    return ok ? 0 : 1;
 }
